The arithmetic coder tests do not show that an adaptive model really adapts while symbols are coded. The round trips compare decoded symbols with the input, so they would still pass if the encoder and the decoder both stopped updating their models, or both updated them wrongly in the same way. Please make the tests check the model tables after coding, on both sides, for fixed and adaptive models and for the run through a named file. Long runs of updates that halve the counts repeatedly should be checked too, and the encoded size should be close to what the model's probabilities predict.

The round trip loop builds an `encodeModel` and a `decodeModel` with the same arguments, encodes 30000 symbols with one, decodes with the other, and compares the decoded symbols with the input. That is a good test of agreement between the two sides, but agreement is all it tests. An arithmetic decoder recovers the right symbols whenever its tables match the encoder's tables at each step, whatever those tables contain.

The cause of the weakness is this symmetry. Suppose `adapt` is 1 and neither side updates its model. Both models stay at all ones, every symbol decodes correctly, and the expectation holds. The same is true if both sides halve the counts with the same wrong rounding. An adaptive coder that has silently become a fixed one is a serious loss of compression, and these lines cannot tell the difference.

Take `n` equal to 2 with `adapt` set. `Skewed` returns 0 with probability one third and 1 otherwise, so the entropy is about 0.918 bits per symbol, or roughly 27550 bits for 30000 symbols. A model stuck at {1, 1} spends one bit per symbol, about 30000 bits. Under the present loop both outcomes pass, because the bit count is not requested and the models are not inspected afterwards.

What I need is an independent statement of what the model should contain. The header gives the rules: `cfreq[i]` is the sum of `freq[j]` for `j >= i`, an update adds one occurrence, and every count is halved first when the total has reached the maximum of 16383. I can restate those rules in the test on a plain vector of counts, with none of the incremental bookkeeping that the real class probably uses for speed.

So I put a small `ReferenceModel` in the anonymous namespace. It sums the total anew whenever it needs it and builds the cumulative table from the top on request. That is slower, but the largest case is 300 counts over 30000 symbols, which is a few tens of millions of additions at most. In exchange, the reference has no derived table of its own that could go stale.

A simpler choice would be to compare `encodeModel.Freq()` with `decodeModel.Freq()` after coding. I reject it because it repeats the symmetry problem: two models that both failed to adapt are equal. Replaying the symbols through `AcModel::Update` on a third model is better, but a mistake inside `Update` would then appear on both sides of the comparison. Hand-written expected tables are the most independent, yet they are impractical for 30000 symbols, so I use them only where the arithmetic is short.

The reference also accumulates the ideal cost, which is minus the base-two logarithm of count over total for each symbol, taken before the update. This order matters, because the header says that the model is updated after every coded symbol. Comparing this sum with `Bits()` shows that the encoder really uses the adapted probabilities, which a check of the tables alone would not prove.

The comparison cannot be exact. The coder works with 16-bit registers and integer division, so the interval widths are rounded, and `Done` adds its own closing bits. I allow 1 percent of the ideal cost plus 16 bits. For `n` equal to 2 with adaptation that is about 290 bits, much less than the gap of about 2450 bits between an adapting model and a fixed one. For `n` equal to 1 the ideal cost is zero, and the constant 16 covers the closing bits.

The hand-worked case can be stricter. Two symbols of equal count cost one bit each, so the nine symbols have an ideal cost of 9, and the closing step adds 2, which gives the expected 11. Here I can ask for equality instead of a tolerance, and this ties the cost calculation to a figure that the test already establishes by hand. The model there is not adaptive, so its tables should still match counts of {1, 1} after both encoding and decoding.

Halving deserves a test without the coder in the way. Starting from {16382, 0, 1}, the total is 16383, so the next update halves first. Rounding up gives {8191, 0, 1}, and counting symbol 2 gives {8191, 0, 2}. A literal expectation for this keeps the reference honest as well, and it pins that a count of zero stays zero, so halving does not give probability to a symbol that has never occurred.

After that I run 40000 updates from counts with a total of 9045. The first 7338 updates bring the total to the maximum, and after each halving it takes roughly another 8190 to get there again, so the run contains several halvings. I compare both tables after each update and stop at the first difference with the index in the message, because one wrong count would otherwise produce thousands of repeated failures.

A test that is meant to cover halving should fail if it stops reaching it. The reference therefore counts its halvings. The long update run requires more than one, and the round trip loop requires at least one when `adapt` is set and none when it is not. With 30000 symbols and totals starting between 1 and 300, each adaptive case does reach the maximum.

The round trip through a named file reuses one `model`, initialised again before decoding, so the tables have to be checked twice: once after the encoder is done and before that second `Init`, and once after decoding. The counts {500, 0, 30, 1} and the eleven symbols give {506, 0, 32, 4}, since 0 occurs six times, 2 twice and 3 three times. I state that result literally and then use the reference for the cumulative table on both sides.

The loop reports `n` and `adapt` today through a message on its single expectation. With several expectations per case I move that text into a `SCOPED_TRACE`, so a failure inside the reference's own comparison also says which case it belongs to. The comparison of decoded symbols stays. The new code needs `<cmath>` for the logarithm and `<numeric>` for the sum, and otherwise relies on accessors that `AcModel` and `AcEncoder` already offer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,53 @@
   }
   return symbols;
 }
+
+// The documented model rules restated on plain counts. The total and the
+// cumulative table are summed anew for each use, so no derived table can go
+// stale here. Also sums the ideal cost of the symbols it codes.
+class ReferenceModel {
+public:
+  ReferenceModel(const std::vector<int>& counts, int adapt) : m_Counts(counts), m_Adapt(adapt) {}
+
+  // One more occurrence of s, after halving at the maximum total.
+  void Update(int s) {
+    if (Total() >= kAcMaxFrequency) {
+      for (int& count : m_Counts) count = (count + 1) / 2;
+      ++m_Halvings;
+    }
+    ++m_Counts[s];
+  }
+
+  // Each symbol costs -log2(count / total) bits before the model adapts.
+  void Code(const std::vector<int>& symbols) {
+    for (int s : symbols) {
+      m_IdealBits -= std::log2(static_cast<double>(m_Counts[s]) / Total());
+      if (m_Adapt) Update(s);
+    }
+  }
+
+  void ExpectMatches(const AcModel& model) const {
+    EXPECT_EQ(model.Freq(), m_Counts);
+    EXPECT_EQ(model.CumFreq(), CumFreq());
+  }
+
+  std::vector<int> CumFreq() const {
+    std::vector<int> sums(m_Counts.size() + 1, 0);
+    for (size_t i = m_Counts.size(); i > 0; --i) sums[i - 1] = sums[i] + m_Counts[i - 1];
+    return sums;
+  }
+  const std::vector<int>& Counts() const { return m_Counts; }
+  int Halvings() const { return m_Halvings; }
+  double IdealBits() const { return m_IdealBits; }
+
+private:
+  int Total() const { return std::accumulate(m_Counts.begin(), m_Counts.end(), 0); }
+
+  std::vector<int> m_Counts;
+  int m_Adapt;
+  int m_Halvings = 0;
+  double m_IdealBits = 0;
+};
 
 } // namespace
 
@@ -56,6 +105,12 @@
   EXPECT_EQ(bytes, Bytes({0xB9, 0x04}));
   EXPECT_EQ(bits, 11u);
   EXPECT_EQ(Decode(model, bytes, symbols.size()), symbols);
+
+  // a fixed model is left alone; each symbol costs one bit and done adds two
+  ReferenceModel reference({1, 1}, 0);
+  reference.Code(symbols);
+  reference.ExpectMatches(model);
+  EXPECT_DOUBLE_EQ(reference.IdealBits() + 2, bits);
 
   // with no file the encoder only counts the same bits
   AcEncoder counter;
@@ -87,6 +142,31 @@
   EXPECT_EQ(model.SymbolCount(), 0);
 }
 
+TEST(ArithmeticCoder, UpdatesFollowTheReference) {
+  // halving rounds up, so a count of 1 stays 1 and a count of 0 stays 0
+  std::vector<int> counts = {16382, 0, 1};
+  AcModel model;
+  ASSERT_EQ(model.Init(3, counts.data(), 1), 1);
+  ReferenceModel sparse(counts, 1);
+  model.Update(2);
+  sparse.Update(2);
+  EXPECT_EQ(model.Freq(), std::vector<int>({8191, 0, 2}));
+  sparse.ExpectMatches(model);
+
+  // enough updates to halve the counts several times
+  counts = {9000, 40, 3, 1, 1};
+  ASSERT_EQ(model.Init(5, counts.data(), 1), 1);
+  ReferenceModel reference(counts, 1);
+  std::vector<int> symbols = Skewed(5, 40000, 5);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    model.Update(symbols[i]);
+    reference.Update(symbols[i]);
+    ASSERT_EQ(model.Freq(), reference.Counts()) << "update " << i;
+    ASSERT_EQ(model.CumFreq(), reference.CumFreq()) << "update " << i;
+  }
+  EXPECT_GT(reference.Halvings(), 1);
+}
+
 TEST(ArithmeticCoder, RoundTrips) {
   for (int adapt = 0; adapt <= 1; ++adapt) {
     for (int n : {1, 2, 7, 300}) {
@@ -94,8 +174,17 @@
       AcModel encodeModel, decodeModel;
       ASSERT_EQ(encodeModel.Init(n, nullptr, adapt), 1);
       ASSERT_EQ(decodeModel.Init(n, nullptr, adapt), 1);
-      EXPECT_EQ(Decode(decodeModel, Encode(encodeModel, symbols), symbols.size()), symbols)
-          << "n " << n << " adapt " << adapt;
+      SCOPED_TRACE("n " + std::to_string(n) + " adapt " + std::to_string(adapt));
+      ReferenceModel reference(std::vector<int>(n, 1), adapt);
+      reference.Code(symbols);
+      EXPECT_EQ(reference.Halvings() > 0, adapt != 0);
+      uint32_t bits = 0;
+      Bytes bytes = Encode(encodeModel, symbols, &bits);
+      reference.ExpectMatches(encodeModel);
+      // integer intervals and the closing bits cost a little over the ideal
+      EXPECT_NEAR(bits, reference.IdealBits(), reference.IdealBits() * 0.01 + 16);
+      EXPECT_EQ(Decode(decodeModel, bytes, symbols.size()), symbols);
+      reference.ExpectMatches(decodeModel);
     }
   }
   // initial counts with a symbol of frequency 0, through named files
@@ -108,11 +197,16 @@
   ASSERT_EQ(encoder.Init(path.c_str()), 1);
   for (int s : symbols) encoder.EncodeSymbol(model, s);
   ASSERT_EQ(encoder.Done(), 1);
+  ReferenceModel reference(counts, 1);
+  reference.Code(symbols);
+  EXPECT_EQ(model.Freq(), std::vector<int>({506, 0, 32, 4}));
+  reference.ExpectMatches(model);
   model.Init(4, counts.data(), 1);
   AcDecoder decoder;
   ASSERT_EQ(decoder.Init(path.c_str()), 1);
   for (int s : symbols) EXPECT_EQ(decoder.DecodeSymbol(model), s);
   EXPECT_EQ(decoder.Done(), 1);
+  reference.ExpectMatches(model);
   std::remove(path.c_str());
 }
 
